A test's temporary data folder is deleted when the test ends, so the files behind a failed check cannot be inspected. Setting the environment variable VSYNTH_KEEP_TEST_DATA to a non-empty value should keep these folders and print where each one is. Without it, cleanup stays as it is.

The destructor of TempDataFolder restores the previous data root and then goes straight on to cleanup, which makes everything writable and removes the folder. Nothing can stop that short of changing the code or halting the test in a debugger. Callers compare file names and contents in these folders, so when such a check fails, the files that would explain it are already gone.

I read the choice from the environment because it needs no change in any test and covers every instance in a run. A constructor argument would have to be passed by each test, and it would mean recompiling just to look at one failure. Keeping folders only after a failure would tie this helper to the test framework, which the destructor does not otherwise depend on. An empty value counts as unset, so clearing the variable for a single command also works.

The early return has to come after ofSetDataPathRoot(previousRoot_). Otherwise a kept folder would remain the data root for whatever runs next, and nested instances would break. It also comes before the permissions are touched, so a folder that a test made read-only is kept in that state, which may be the very thing to look at. The message goes to std::cerr, because tests compare the lines captured from std::cout and an extra line there could upset them. The comment above the constructor says that the destructor deletes the folder, so it needs to mention the exception.

Take a folder named /tmp/vsynth-data-Ab12Cd/. At present it goes to cleanup whatever the environment holds. With VSYNTH_KEEP_TEST_DATA=1 it stays, and standard error gets "kept the test data folder /tmp/vsynth-data-Ab12Cd/". With the variable unset or empty, cleanup runs as before. A test should set the variable, let an instance end, and check that the folder still exists and that ofGetDataPathRoot gives the earlier root; it then has to remove the folder itself.

@@ -11,9 +11,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that keeps the temporary data folders for inspection after the tests.
+constexpr const char* kKeepVariable = "VSYNTH_KEEP_TEST_DATA";
+
+// An empty value counts as not set.
+bool keepsFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+}  // namespace
+
 // Makes a uniquely named folder and points the process-wide data root at it, remembering the root
 // that was set before. The destructor puts that root back before it deletes the folder, so nested
-// instances must end in the reverse order of their creation.
+// instances must end in the reverse order of their creation. The folder is not deleted when
+// kKeepVariable is set.
 TempDataFolder::TempDataFolder() {
     std::string pattern = (fs::temp_directory_path() / "vsynth-data-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's in place, so from here on pattern holds the
@@ -26,6 +40,12 @@
 
 TempDataFolder::~TempDataFolder() {
     ofSetDataPathRoot(previousRoot_);
+    // A kept folder stays exactly as the test left it, permissions included. The message goes to
+    // std::cerr, so that it never mixes with output captured from std::cout.
+    if (keepsFolders()) {
+        std::cerr << "kept the test data folder " << path_ << "\n";
+        return;
+    }
     // The error_code overloads keep a failed cleanup from throwing out of the destructor.
     std::error_code error;
     // Tests may leave read-only folders behind; make everything writable before removing it.
